The platform status report sends the same configured uavStatus text for every status code, so whoever reads that text cannot tell a takeoff from a failed start. Let platform.uav_status_text contain {code}, filled with the reported code. Texts without it must be sent unchanged.

sendPlatformStatusHistory copies cfg->platform.uav_status_text into uavStatus as it stands, and only uavStatusCode carries the caller's code. The callers pass codes for quite different moments, among them START_SENT, START_FAILED, TAKEOFF and FINISHED, yet the text next to the code is identical each time. An operator who wants the text to be distinguishable has no setting for it today, because the configured string is taken literally.

I want the configured text itself to say where the code goes. A table from code to wording inside this function would fix the texts in the program and would change what existing installations send. Always appending the code would also change every current message. With a {code} placeholder, the default behaviour is untouched and the operator opts in through a setting that already exists. The function already takes the text from its cfg snapshot, so the expansion needs nothing more than that text and the code argument.

With uav_status_text set to "status {code}" and a call with "400", the present lines send uavStatus as "status {code}" and uavStatusCode as "400". With the new lines uavStatus becomes "status 400", and uavStatusCode is still "400". With the text "in flight" and the same call, both versions send "in flight". The one configuration that would notice the difference without asking for it is a text that already holds the literal {code}, which is probably not in use anywhere.

The placeholder may occur more than once, so I replace every occurrence. The search has to resume after the inserted code: otherwise a code that itself contained {code} would be expanded without end. An empty code simply removes the placeholder, and the loop still finishes because the text gets shorter. The comment above the function says that the text is the same for every code, so it has to change too. A test should pin down a text with one placeholder, a text with two, and a text with none, and check in each case that uavStatusCode still equals the code passed in.

@@ -16,6 +16,22 @@
 namespace kovo::app {
 
 using nlohmann::json;
+
+namespace {
+
+// text with every {code} replaced by code; a text without {code} comes back unchanged. The search
+// resumes after the inserted code, so the code itself is never expanded.
+std::string expand_code(std::string text, const std::string& code) {
+    const std::string placeholder = "{code}";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), code);
+        at = text.find(placeholder, at + code.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 PlatformReports::PlatformReports(MissionContext& mission, MqttPort& mqtt, const RecordHelpers& records)
     : mission_(mission), mqtt_(mqtt), records_(records) {}
@@ -52,12 +68,13 @@
     mqtt_.publishRequest(envelope.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// uavStatus is the configured text for every code; only uavStatusCode carries the caller's code.
+// uavStatus is the configured text, with the caller's code in place of each {code} it contains;
+// uavStatusCode always carries the code alone.
 void PlatformReports::sendPlatformStatusHistory(const std::string& code) {
     const auto cfg = records_.config();
     json parms = missionFields(true);
     parms["occurrenceTime"] = records_.currentTime();
-    parms["uavStatus"] = cfg->platform.uav_status_text;
+    parms["uavStatus"] = expand_code(cfg->platform.uav_status_text, code);
     parms["uavStatusCode"] = code;
     publish(*cfg, cfg->platform.cmd_status_history, std::move(parms));
 }
